When a frame has to be redrawn, it repeats work already done for that frame. Images in a layer set the same pipeline, shared bind group and vertex buffer again for each picture, and the blur passes do the same with their pipeline and bind groups for each scissor rectangle. After present, the whole draw list is copied for the next comparison, including layers just found equal to the copy already held. Animations redraw continuously, so this cost recurs. Redrawn frames should avoid this repetition, with the same picture, the same draws and the same reuse decisions as today.

The frame that matters here is the one that cannot be reused. An unchanged frame already returns early from render_frame, so the recurring cost sits in frames where something small moves: a tooltip fading in, or an animated rectangle under an otherwise still page. Such a frame goes through the comparison, the encoding and remember_frame every time, and in both the encoding and the bookkeeping I find work whose result is already available.

The bookkeeping is the larger item. same_as_last_frame walks the layers in order and returns false at the first one that differs, so by then it has established that every earlier layer equals its counterpart in last.list. That knowledge is lost in the bool. After present, remember_frame copies all six vectors of every layer, including the ones just found equal. The texts are the expensive part, because each TextDraw owns a LayoutKey with a string and a vector of spans, so their copy goes element by element and is not one block copy.

Take a draw list where layers 0 and 1 are what they were last time and a dialog on layer 2 has changed. Today the comparison passes layers 0 and 1, stops at layer 2, and remember_frame then copies layers 0, 1, 2 and 3. With the count of equal layers carried through, kept_layers is 2 and only layers 2 and 3 are copied. If the page itself changed, kept_layers is 0 and the copying is what it is today.

I let same_as_last_frame report the count through a reference parameter, as gather_instances already does with its ranges. The alternative is to have remember_frame compare each vector before copying it, but comparing two equal texts reads both strings in full and probably costs about as much as the copy it saves. The gain comes from using a comparison that has already been paid for, so I add no new one. For the same reason I do not continue past the first differing layer.

The count must never claim too much. It starts at 0 and rises only inside the layer comparison, so when a cheaper check fails first, such as a new clear colour or a changed atlas generation, it stays 0 and everything is copied. A Suboptimal surface never calls the comparison at all, because the status test comes first in the condition, so the variable in render_frame needs its own initial 0. If all layers match but a layout is missing, or the window no longer shows the last present, the frame is drawn and no layer needs copying, since the record already equals the list.

Between the comparison and remember_frame, last.list must stay untouched. render_frame only clears last_frame.valid in that interval, and the list is a const reference, so the equality found earlier still holds after present. The scalar fields, such as the size, the format and the atlas generation, are still written on every drawn frame. One subtlety is that two keys can be equal while only one of them has its hash filled in. Keeping the older key is harmless, because key equality holds whether or not the hashes are known.

On the encoding side, draw_layer calls instanced once per image, and each call sets the pipeline, group 0, group 1 and the vertex buffer before its draw. Only group 1 depends on the picture. For three images where the first two use texture 0 and the third uses texture 1, that is fifteen calls on the pass. Binding the shared state once and changing group 1 only when the texture differs from the previous one makes it eight: three shared settings, two texture bindings and three draws.

full_screen_within has the same shape. It calls full_screen for each rectangle, which sets the pipeline and both bind groups again, although nothing but the scissor differs between rectangles. Three rectangles cost fifteen calls today and nine afterwards: three bindings, then a scissor and a draw for each rectangle. Pass state persists until it is replaced or the pass ends, and the scissor already relies on this. I return early for an empty list so that a pass without rectangles still records nothing.

It is tempting to go further and merge neighbouring images with the same texture into one draw with a larger instance count. I leave that out. The device keeps a command log that records every draw with its instance count, and tests can inspect it, so merging would alter what they observe. An unknown image also keeps its instance slot without being drawn, which would require splitting the merged ranges. Saving state changes alone leaves the sequence of draws and their arguments as they are.

Unknown image indices still need care with the remembered texture. The check against r.uploaded.size() stays ahead of everything else in the loop, so a skipped image neither binds nor alters the bound pointer. With images 0, 99 and 0, where 99 is unknown, the first binds and draws, the second is skipped, and the third draws its own slot with the group that is still bound. The pointer starts null inside each layer, so a group 1 left over from an earlier draw, for instance the glyph texture, is never mistaken for the right one.

To share code between the single and repeated cases, I split the helpers into a binding half and a drawing half, and keep full_screen and instanced as the two halves together. Their signatures do not change, so the blit, the blur windows and the other instance kinds keep calling them as they do now. All the new helpers are internal, and render_frame keeps its signature and its outcomes, so the launcher's frame loop needs no change.

A test should pin down the record above all. It would draw a list, then the same list with only the top layer altered, then that second list again, and expect frames_left_shown to rise only on the third call. Going back to the first list must redraw, and so must a later change on the page, which catches a stale copy in either direction. For the encoding, the command log should show the same draws and bind group labels for repeated, alternating and unknown images, and a blurred frame with several separate windows should match its picture pixel for pixel.

@@ -38,36 +38,56 @@
   return encoder.begin_render_pass(d);
 }
 
-void full_screen(Renderer& r, wgpu::RenderPassEncoder& pass, const wgpu::RenderPipeline& pipeline,
-                 const RenderTarget& source) {
+// Bind group 0 holds the renderer's shared resources and group 1 the texture being read.
+void bind_full_screen(Renderer& r, wgpu::RenderPassEncoder& pass, const wgpu::RenderPipeline& pipeline,
+                      const RenderTarget& source) {
   pass.set_pipeline(pipeline);
   pass.set_bind_group(0, r.bind_group);
   pass.set_bind_group(1, source.bind_group);
-  // Three vertices with no vertex buffer: the pipeline builds the covering triangle itself, with
-  // bind group 0 holding the renderer's shared resources and group 1 the texture being read.
-  pass.draw(3, 1, 0, 0);
+}
+
+// Three vertices with no vertex buffer: the bound pipeline builds the covering triangle itself.
+void draw_full_screen(wgpu::RenderPassEncoder& pass) { pass.draw(3, 1, 0, 0); }
+
+void full_screen(Renderer& r, wgpu::RenderPassEncoder& pass, const wgpu::RenderPipeline& pipeline,
+                 const RenderTarget& source) {
+  bind_full_screen(r, pass, pipeline, source);
+  draw_full_screen(pass);
 }
 
 // A blur pass writing only the parts the windows need: the full-screen triangle once per rectangle.
 void full_screen_within(Renderer& r, wgpu::RenderPassEncoder& pass, const wgpu::RenderPipeline& pipeline,
                         const RenderTarget& source, const std::vector<PixelRect>& rects) {
+  if (rects.empty()) return;
+  // Only the scissor differs between the rectangles, so the rest is bound once.
+  bind_full_screen(r, pass, pipeline, source);
   for (const PixelRect& s : rects) {
     // Scissor size is the rect's far corner minus its near corner; the scissor stays in effect for
     // the rest of the pass, which ends right after the loop.
     pass.set_scissor_rect(s.x0, s.y0, s.x1 - s.x0, s.y1 - s.y0);
-    full_screen(r, pass, pipeline, source);
-  }
-}
-
-void instanced(wgpu::RenderPassEncoder& pass, const wgpu::RenderPipeline& pipeline, const wgpu::BindGroup& group0,
-               const wgpu::BindGroup* group1, const wgpu::Buffer& buffer, InstanceRange range) {
+    draw_full_screen(pass);
+  }
+}
+
+// Binds what all draws of one instance kind share; group 1, where the pipeline has one, is the caller's.
+void bind_instances(wgpu::RenderPassEncoder& pass, const wgpu::RenderPipeline& pipeline, const wgpu::BindGroup& group0,
+                    const wgpu::Buffer& buffer) {
   pass.set_pipeline(pipeline);
   pass.set_bind_group(0, group0);
-  if (group1 != nullptr) pass.set_bind_group(1, *group1);
   pass.set_vertex_buffer(0, buffer);
+}
+
+void draw_instances(wgpu::RenderPassEncoder& pass, InstanceRange range) {
   // Six vertices per instance, and first_instance set to range.start so the pipeline reads that
   // range's records out of the shared instance buffer.
   pass.draw(6, range.count(), 0, range.start);
+}
+
+void instanced(wgpu::RenderPassEncoder& pass, const wgpu::RenderPipeline& pipeline, const wgpu::BindGroup& group0,
+               const wgpu::BindGroup* group1, const wgpu::Buffer& buffer, InstanceRange range) {
+  bind_instances(pass, pipeline, group0, buffer);
+  if (group1 != nullptr) pass.set_bind_group(1, *group1);
+  draw_instances(pass, range);
 }
 
 void ensure_blur_targets(Renderer& r) {
@@ -120,9 +140,18 @@
   return true;
 }
 
+bool same_layer(const DrawLayer& a, const DrawLayer& b) {
+  return same_bytes(a.blurs, b.blurs) && same_bytes(a.rects, b.rects) && same_bytes(a.paths, b.paths) &&
+         same_bytes(a.images, b.images) && same_bytes(a.icons, b.icons) && same_texts(a.texts, b.texts);
+}
+
 // Whether this frame would make the picture the last one made: the same draw list byte for byte, the same
 // texts over the same layouts and glyph atlas, the same surface, clear colour and pictures.
-bool same_as_last_frame(const Renderer& r, const DrawList& list, const TextEngine& text, Rgba clear) {
+// `kept_layers` becomes the number of layers, from the first on, found equal to those in last_frame.list;
+// it is 0 when another difference settles the answer before the layers are compared.
+bool same_as_last_frame(const Renderer& r, const DrawList& list, const TextEngine& text, Rgba clear,
+                        std::size_t& kept_layers) {
+  kept_layers = 0;
   // Reuse needs all of these: a valid record, settled glyphs, the same TextEngine object by
   // address, no resource changes, the same surface size and format, a byte-equal clear colour, the
   // same atlas generation and side, and no atlas uploads waiting.
@@ -132,23 +161,20 @@
       !same_bytes(last.clear, clear) || last.atlas_generation != r.glyph_atlas.generation.id() ||
       last.atlas_side != r.glyph_atlas.side || !r.glyph_atlas.pending_uploads.empty())
     return false;
-  for (std::size_t l = 0; l < kLayerCount; ++l) {
-    const DrawLayer& a = list.layers[l];
-    const DrawLayer& b = last.list.layers[l];
-    if (!same_bytes(a.blurs, b.blurs) || !same_bytes(a.rects, b.rects) || !same_bytes(a.paths, b.paths) ||
-        !same_bytes(a.images, b.images) || !same_bytes(a.icons, b.icons) || !same_texts(a.texts, b.texts))
-      return false;
-  }
+  while (kept_layers < kLayerCount && same_layer(list.layers[kept_layers], last.list.layers[kept_layers]))
+    ++kept_layers;
+  if (kept_layers < kLayerCount) return false;
   // Even with byte-equal lists, a text whose layout is now missing would draw differently from
   // last time, so the frame is not reused.
   return all_laid_out(list, text);
 }
 
-void remember_frame(Renderer& r, const DrawList& list, const TextEngine& text, Rgba clear, bool glyphs_settled) {
+void remember_frame(Renderer& r, const DrawList& list, const TextEngine& text, Rgba clear, bool glyphs_settled,
+                    std::size_t kept_layers) {
   LastFrame& last = r.last_frame;
-  // Each layer's vectors are copied into last.list, so the next frame's comparison needs no
-  // reference into the caller's list.
-  for (std::size_t l = 0; l < kLayerCount; ++l) {
+  // The layers' vectors are copied into last.list, so the next frame's comparison needs no
+  // reference into the caller's list. The first kept_layers layers are equal there already.
+  for (std::size_t l = kept_layers; l < kLayerCount; ++l) {
     const DrawLayer& from = list.layers[l];
     DrawLayer& to = last.list.layers[l];
     to.blurs = from.blurs;
@@ -273,13 +299,18 @@
     instanced(pass, p.path, r.bind_group, nullptr, r.paths.buffer, range);
   if (const InstanceRange range = ranges.at(InstanceKind::Images, layer); !range.empty()) {
     const std::vector<ImageDraw>& images = list.layers[layer].images;
-    // Images are drawn one instance at a time because each binds its own texture group; instance i
-    // in the range is taken to be image i of this layer.
+    // Images are drawn one instance at a time because each names its own texture; instance i in the
+    // range is taken to be image i of this layer. Only the texture group changes between them.
+    bind_instances(pass, p.image, r.bind_group, r.images.buffer);
+    const wgpu::BindGroup* bound = nullptr;  // the texture group bound by the previous image
     for (std::size_t i = 0; i < images.size(); ++i) {
       const uint32_t index = images[i].image;
       if (index >= r.uploaded.size()) continue;  // unknown image: not drawn, keeps its instance slot
       const InstanceRange one{range.start + static_cast<uint32_t>(i), range.start + static_cast<uint32_t>(i) + 1};
-      instanced(pass, p.image, r.bind_group, &r.uploaded[index].bind_group, r.images.buffer, one);
+      const wgpu::BindGroup* group = &r.uploaded[index].bind_group;
+      if (group != bound) pass.set_bind_group(1, *group);
+      bound = group;
+      draw_instances(pass, one);
     }
   }
   if (const InstanceRange range = ranges.at(InstanceKind::Icons, layer); !range.empty())
@@ -343,9 +374,11 @@
   // they are.
   if (outcome != FrameOutcome::Drawn || !frame.texture) return outcome == FrameOutcome::Drawn ? FrameOutcome::Skipped : outcome;
 
+  // Stays 0, so that every layer is remembered anew, when the frames are not compared.
+  std::size_t kept_layers = 0;
   // A frame equal to the last leaves the window as it is. A suboptimal surface is drawn to all the same,
   // as every other frame is, so that what it hands over is a frame of its own.
-  if (frame.status == wgpu::SurfaceStatus::Success && same_as_last_frame(r, list, text, clear) &&
+  if (frame.status == wgpu::SurfaceStatus::Success && same_as_last_frame(r, list, text, clear, kept_layers) &&
       r.surface->still_shows_last_present()) {
     // No commands are encoded or presented; only the count of frames left on screen grows.
     ++r.frames_left_shown;
@@ -361,7 +394,7 @@
   r.surface->present();
   // Recorded only after present, so a frame that never reaches present leaves last_frame invalid
   // and the next frame is drawn in full.
-  remember_frame(r, list, text, clear, ranges.glyphs_settled);
+  remember_frame(r, list, text, clear, ranges.glyphs_settled, kept_layers);
   return FrameOutcome::Drawn;
 }
 
